The project's class and library lists place some additions next to a named entry of the report lists. If that entry is renamed or dropped, TCommonDialog, the two amounts-in-words libraries or the chart theme silently jump to the very front. The repeated "Classes" is left out by position, so a library listed after it would be lost instead. Keep these additions close to their intended place when the entry they follow is gone, print a warning naming what is missing, and leave out only the repeated "Classes". Today's lists and their order must not change.

The project lists start as copies of the report lists, and a few additions have to land at particular points inside them. projectClassList puts TCommonDialog after TTabSheet, projectLibraryList puts UExtensos and UFormataExtenso after UAceitaCodigo, and registerProjectClasses registers the chart theme between DBChart and Chart. All three compute the position as a lookup result plus one. That is right as long as the entry exists.

When it does not exist, the lookup returns -1, and adding one gives 0. That is a valid index, so nothing fails: the addition simply goes to the front. The comments beside the library insert and the theme split already say so, which tells me the hazard is known but was left to whoever next touches the report lists.

Library order matters here because libraries are appended in list order and the comment on the theme says the chart libraries expect it between DBChart and Chart. A theme registered before every library breaks that expectation, and no message leads back to the renamed entry. For the class list the harm is probably smaller, since registration works by class, but the placement is still wrong without anyone being told.

There is a related weakness in how projectLibraryList leaves out the repeated "Classes". It calls removeLast, so it removes whatever stands at the end. That is "Classes" at the moment. If somebody adds a library at the end of the report list, the project list loses that new library and keeps both occurrences of "Classes", the opposite of what the comment promises.

I want each addition to carry a second reference point. Every one of them sits between two known neighbours: TTabSheet and TZStoredProc, UAceitaCodigo and UAceitaNumeroLote, DBChart and Chart. So placeBetween looks for the entry the addition follows, and if that is gone, it looks for the entry the addition precedes. Only when both are missing does it return the size of the list, which means the end. The last two cases print a qWarning that names the missing entry, the addition and where the addition goes.

An assertion is the obvious alternative, but it checks nothing in a build where assertions are off, and that build would still put the addition in front. Refusing to start is too harsh for a misplaced library name. Falling back without a message would hide the stale reference until the second neighbour disappears too. A sensible position together with a warning lets the program run and tells the maintainer which name to correct.

Take the library case with values. UAceitaCodigo is at zero-based position 31, so today UExtensos goes to 32 and UFormataExtenso to 33. The new lookup finds the same entry and returns 32, and insertBetween inserts both names in order from there, so the result is the same. Now suppose the report list spells UAceitaCodigo differently. The present lines put UExtensos at 0 and UFormataExtenso at 1. The new lines find UAceitaNumeroLote at 32 and insert in front of it, so the two names are again at 32 and 33, this time with a warning.

The theme behaves the same way. With 87 names and DBChart at 83, the split stays at 84, so the first 84 names are appended, then the theme is registered, then the remaining three names follow. If DBChart were dropped from the list, the present code would give 0 and register the theme before any project library. The new code finds Chart, now at 83, and splits there, so the theme still comes directly before Chart, which is the half of the requirement that can still be met.

I use lastIndexOf for the entry an addition follows, because the theme split does so today. The two inserts use indexOf at present, so they would differ if their anchor were listed more than once. I expect TTabSheet and UAceitaCodigo to appear once each in the report lists, and that is worth confirming, because these lists keep repeats on purpose. The neighbour on the other side is looked up with indexOf, so a fallback lands before its first occurrence.

For the repeated "Classes", dropRepeat compares the last occurrence of the name with the first and removes the last one only when they differ. With today's list it removes the final entry, just as removeLast does. With a library added after it, that library stays and the second "Classes" goes. If the report list ever holds "Classes" once, nothing is removed. That needs no warning, because the goal of listing it once is already met.

The placement helpers are templates because one list holds QMetaObject pointers and the other holds strings. Two small entryName overloads turn either kind of entry into text for the warning, so a class is reported by its class name. Everything stays in the unnamed namespace, and no public function changes its signature. The insert helper takes a list of additions, so the two amounts-in-words libraries need one call, and the second no longer has to be found by searching for the first.

I leave the removal of TatBasicFormScripter alone, because removeAll already works by identity and does nothing when the class is absent. The search dialog classes are appended at the end and depend on no neighbour, so they need nothing either. Some comments do have to change: the one that says the project list relies on the last report entry, the one that describes an insert at the front, and the file's opening text about renaming.

Several programs call registerAllClasses at start-up, and they should see the same registrations as now and no new output while the anchors are in place. The registration test already compares the libraries appended by registerProjectClasses with projectLibraryList. That comparison keeps its meaning, because the two mid calls still cover the whole list whatever index placeBetween returns, including the size of the list.

A test should pin the exact neighbours: TCommonDialog directly between TTabSheet and TZStoredProc, and UExtensos then UFormataExtenso directly between UAceitaCodigo and UAceitaNumeroLote. It should also check that "Classes" occurs once in the project library list. The fallbacks are internal and cannot be reached from a test without altering the report lists, so I would check them by hand, temporarily misspelling UAceitaCodigo in the report list and looking at both the order and the warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the class lists handed to RegisterClass and the script library lists handed to
  * appendScriptLibrary, and runs them in a fixed order from registerAllClasses. The project lists
- * are derived from the report lists by lookups of a pointer or a name, so moving or renaming an
- * entry in reportClassList or reportLibraryList shifts where the project's additions land. Class
+ * are derived from the report lists by lookups of a pointer or a name, so moving an entry in
+ * reportClassList or reportLibraryList can shift where the project's additions land. An addition
+ * placed inside a list names two neighbours: it goes after the first, before the second when the
+ * first is gone, and to the end when both are, with a warning in the last two cases. Class
  * lists hold QMetaObject pointers and keep their repeats. Library lists are plain names, repeats
  * included, appended in list order.
  */
@@ -85,6 +87,7 @@
 #include "platform/script/scriptdebugger.h"
 #include "platform/script/scriptlibraries.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -100,6 +103,57 @@
 {
     for (const QMetaObject* c : classes)
         RegisterClass(c);
+}
+
+// The text a warning shows for a list entry: the class name, or the library name itself.
+QString entryName(const QMetaObject* c)
+{
+    return QString::fromLatin1(c->className());
+}
+
+QString entryName(const QString& name)
+{
+    return name;
+}
+
+// The index at which `addition` belongs: just after the last `after`. When the list no longer
+// holds `after`, the index of the first `before`; when it holds neither, the end of the list.
+// Both fallbacks warn, so that a renamed or dropped entry is noticed at start-up.
+template <class T>
+qsizetype placeBetween(const QList<T>& list, const T& after, const T& before, const QString& addition)
+{
+    const qsizetype afterAt = list.lastIndexOf(after);
+    if (afterAt >= 0)
+        return afterAt + 1;
+    const qsizetype beforeAt = list.indexOf(before);
+    if (beforeAt >= 0) {
+        qWarning().noquote() << "Registration list lacks" << entryName(after) << "- placing" << addition
+                             << "before" << entryName(before);
+        return beforeAt;
+    }
+    qWarning().noquote() << "Registration list lacks" << entryName(after) << "and" << entryName(before)
+                         << "- placing" << addition << "at the end";
+    return list.size();
+}
+
+// Inserts the additions, in their order, at the place placeBetween gives.
+template <class T>
+void insertBetween(QList<T>& list, const T& after, const T& before, const QList<T>& additions)
+{
+    QStringList names;
+    for (const T& entry : additions)
+        names.append(entryName(entry));
+    qsizetype at = placeBetween(list, after, before, names.join(QStringLiteral(", ")));
+    for (const T& entry : additions)
+        list.insert(at++, entry);
+}
+
+// Takes out the last occurrence of a name listed more than once; a name listed once stays.
+void dropRepeat(QStringList& list, const QString& name)
+{
+    const qsizetype last = list.lastIndexOf(name);
+    if (last > list.indexOf(name))
+        list.removeAt(last);
 }
 
 // Appends each name in order; a name listed twice is appended twice.
@@ -219,9 +273,9 @@
 {
     // A copy to change; the edits below leave what reportClassList returns untouched.
     QList<const QMetaObject*> list = reportClassList();
-    // The main window's repetition adds TCommonDialog after TTabSheet and leaves out
-    // TatBasicFormScripter (already registered, so a report holding one still opens).
-    list.insert(list.indexOf(mo<TTabSheet>()) + 1, mo<TCommonDialog>());
+    // The main window's repetition adds TCommonDialog between TTabSheet and TZStoredProc and
+    // leaves out TatBasicFormScripter (already registered, so a report holding one still opens).
+    insertBetween(list, mo<TTabSheet>(), mo<TZStoredProc>(), {mo<TCommonDialog>()});
     // removeAll takes out every occurrence; the report list holds TatBasicFormScripter once, so
     // exactly one entry goes.
     list.removeAll(mo<TatBasicFormScripter>());
@@ -284,7 +338,7 @@
 
 // The 58 names keep their repeats because every append is listed: AppEvnts, System, DBClient,
 // RLParser and Classes appear twice each. "Classes" is also the last entry. projectLibraryList
-// relies on that last entry and on "UAceitaCodigo" being present.
+// drops the second "Classes" and places two names between "UAceitaCodigo" and "UAceitaNumeroLote".
 QStringList reportLibraryList()
 {
     return {
@@ -354,14 +408,14 @@
     // The report libraries without their last repeated "Classes", with the two libraries of
     // amounts in words after "UAceitaCodigo", then the project's further libraries.
     QStringList list = reportLibraryList();
-    // Drops only the final "Classes"; the earlier one stays, so the project list holds it once.
-    list.removeLast();
-    // indexOf finds "UAceitaCodigo" at zero-based position 31, so "UExtensos" becomes entry 32,
-    // just before "UAceitaNumeroLote". If the name were absent, indexOf would give -1 and the
-    // insert would go to the front.
-    list.insert(list.indexOf(QStringLiteral("UAceitaCodigo")) + 1, QStringLiteral("UExtensos"));
-    // Looked up by the name just inserted, so "UFormataExtenso" lands right after "UExtensos".
-    list.insert(list.indexOf(QStringLiteral("UExtensos")) + 1, QStringLiteral("UFormataExtenso"));
+    // Drops only the second "Classes", wherever it stands; the earlier one stays, so the project
+    // list holds it once and a library listed after the repeat is kept.
+    dropRepeat(list, QStringLiteral("Classes"));
+    // "UAceitaCodigo" is at zero-based position 31, so "UExtensos" goes to 32 and
+    // "UFormataExtenso" to 33, just before "UAceitaNumeroLote". If "UAceitaCodigo" were absent,
+    // both would still go before "UAceitaNumeroLote".
+    insertBetween(list, QStringLiteral("UAceitaCodigo"), QStringLiteral("UAceitaNumeroLote"),
+                  {QStringLiteral("UExtensos"), QStringLiteral("UFormataExtenso")});
     // These 21 names bring the list to 80. Variants, SysUtils, Graphics, Midas and ShellAPI repeat
     // earlier entries, and WideStrUtils appears twice within this block; all of them are appended
     // again.
@@ -406,12 +460,13 @@
     RegisterClass(mo<TRLPreview>());
     const QStringList libraries = projectLibraryList();
     // The chart theme is added between "DBChart" and "Chart", as the chart libraries expect it.
-    const int themeAt = int(libraries.lastIndexOf(QStringLiteral("DBChart"))) + 1;
+    const QString theme = QStringLiteral("TExcelTheme");
+    const qsizetype themeAt = placeBetween(libraries, QStringLiteral("DBChart"), QStringLiteral("Chart"), theme);
     // Example: with 87 names and "DBChart" at zero-based 83, themeAt is 84. The first 84 names are
-    // appended, then the theme, then "Chart", "Series" and "TeEngine". Without "DBChart",
-    // lastIndexOf would give -1 and the theme would come first.
+    // appended, then the theme, then "Chart", "Series" and "TeEngine". Without "DBChart" the theme
+    // still comes just before "Chart"; without both it comes after every library.
     appendAll(libraries.mid(0, themeAt));
-    registerChartTheme(QStringLiteral("TExcelTheme"));
+    registerChartTheme(theme);
     appendAll(libraries.mid(themeAt));
 }
 
